The PDF layout checks for the dive reports can pass without looking at what they should catch. A word hanging over the left or top edge of a page is dropped before the margin checks run. A missing or stuck pdftotext gives an empty string and no explanation. Please make the checks see such words and make a failed tool run say why. Also check the paper size of each page in the tests that check the margins or print the dive details, keep dive detail words on the paper, and check that a multi-page memo and the dive details lose no line or sample.

The margin test depends on Words turning pdftotext's bbox output into positioned words. Its regex accepts only digits and dots in the four coordinates. pdftotext measures from the page's top left corner, so a word that starts left of the page or above it has a minus sign in xMin or yMin. Such a line does not match, the m.hasMatch() branch is skipped, and the word disappears. The checks that compare xMin and yMin with the margin therefore miss the worst violation there is.

A concrete case is a word element with xMin="-4.500000" and the text Left. Today Words returns nothing for it, and the margin loop never compares it with 18. Once the regex allows an optional minus sign, the word arrives with xMin -4.5, and the comparison against 18 fails with the word and its page in the message.

Allowing the sign fixes the case I can name, but the silent skip is the deeper cause. If a line contains a word element and the regex still cannot read it, the test should fail and show the line. Otherwise the next unexpected form of number would open the same hole again. Lines without a word element, such as the document's opening and closing tags, still have to pass quietly, so the reader looks for "<word " first and only then insists on a match.

Run has a similar blind spot. When waitForFinished returns false, it returns an empty QString before it reaches the expectation that says poppler-utils is needed. A tool that is not installed takes exactly that path, because a process that cannot start never finishes. The one message written for a missing package therefore does not appear when the package is missing, and what the developer sees is a later check failing on empty text.

I want that branch to record a failure with the tool's name, QProcess's errorString and the package hint, and then still return an empty string. The same branch covers the 60 second limit, and errorString tells the two cases apart. A non-fatal failure is right here because Run returns a value, and a fatal gtest assertion cannot be used in such a function. The later checks may then fail as well, but the first message names the cause.

The exit code deserves a check too. A tool that crashes or gives up half way may already have printed some pages, and the present test for non-empty output accepts that. Requiring a normal exit with code 0, and showing standard error when that does not hold, closes this gap without touching the output that callers receive.

The paper size is the next weak point. The dive details test searches pdfinfo's whole output for "792 x 612", and pdfinfo run without a page range reports the first page's size. The bbox output has a width and height on every page element, but Words uses those elements only to count pages. If the reader keeps the sizes, each page can be checked from output that the margin test already requests.

So I would replace Words with ReadLayout, which returns a PdfLayout holding the page sizes and the words. A second function that parses the same text again for the sizes would also work, but then the page numbers and the sizes would come from two separate passes. Keeping both in one result makes page n simply pages[n - 1]. PdfWord itself can stay as it is, so the label checks that take a vector of words need no change.

The four margin comparisons inside the crowded logbook test can then move to a shared helper, CheckPaper, which takes the expected width, height and margin. For the logbook page the bounds remain 18 points from the left and top, and 612 - 18 and 792 - 18 on the other two sides, so nothing is loosened there. kMargin moves out of the test body to stand beside the helper. The footer, divider and highlight checks are about the logbook page alone and stay in their loop.

For dive details I would pass a margin of 0. That asks for every word to lie on the 792 by 612 paper, which is the claim that matters when a table could be cut off at an edge. The logbook test has already settled 18 points for its own page. Whether the details' title or outermost column keeps that same distance in pdftotext's font boxes still has to be checked, so I do not want to assert it here. The pdfinfo check stays beside the new one.

The memo needs a test across a page break. The existing line-end test uses five Reef words, which say nothing about where one page stops and the next resumes. A memo of 200 short lines cannot fit on one page, because 792 points divided by 200 is less than 4 points per line. Each line is one unbroken word, so I can require that it appears exactly once, and that it stands on a later page or lower on the same page than the line before it. A line lost at the break gives a count of 0, and a repeated one gives 2.

I considered joining the printed memo pieces and comparing them with the source, as the highlights check does. For a tall column that would depend on the order in which pdftotext lists its blocks. Looking up each numbered line and comparing positions avoids that dependency, and a failure names the line concerned.

The details test has 400 samples, which AddEvenSamples places two seconds apart from time 0, but today it only looks for the paper size, at least two pages and the title on each page. DetailsTimeText gives the text of a sample's time cell, so the test can look for the time of each sample. The last one is 798 seconds, that is 00:13:18. I only ask that each time is present, not that it appears once, because the header block of facts could probably show one of the same times.

Finally, the reader should have a small test of its own, since no sound report produces a negative coordinate and the corrected path would otherwise never run. A literal bbox text with one portrait and one landscape page is enough, with one word over the left edge and one over the top. It pins the sizes, the page numbers and the signs without starting any tool. The opening comment of the file has to follow, because it names Words and says that each test builds a dive.

@@ -2,10 +2,11 @@
  * Prints dive reports to PDF files and checks them with the pdfinfo and pdftotext tools. The
  * checks cover the logbook page's page count and paper size, words kept inside the margins, the
  * column divider and above the footer, labels kept clear of their values, memo line ends starting
- * new lines, and dive details printed landscape with the title on every page. Each test builds a
- * dive in the test database with the LogbookTest helpers, makes it current, saves the drawing as a
- * PDF through WriteDrawing, and runs a tool on the file. Words turns pdftotext's bbox output into
- * positioned words, which the layout tests compare in points.
+ * new lines, memo lines and dive samples kept across page breaks, and dive details printed
+ * landscape with the title on every page. Each report test builds a dive in the test database with
+ * the LogbookTest helpers, makes it current, saves the drawing as a PDF through WriteDrawing, and
+ * runs a tool on the file. ReadLayout turns pdftotext's bbox output into page sizes and positioned
+ * words, which the layout tests compare in points; a test of its own feeds it a short bbox text.
  */
 #include "platform/printer/qt/PdfOutput.h"
 #include "reports/core/DiveDetails.h"
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <algorithm>
 #include <map>
@@ -46,10 +48,17 @@
     {
         QProcess process;
         process.start(tool, args);
-        // After 60 seconds the run is abandoned and an empty string is returned, without the
-        // empty-output check below.
-        if (!process.waitForFinished(60000))
+        // A tool that cannot start or runs longer than 60 seconds fails the test here, with the
+        // reason QProcess gives; the caller then gets an empty string.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString()
+                          << "; poppler-utils is needed";
             return QString();
+        }
+        // A tool that gave up half way may have printed some pages already, so output alone does
+        // not show that it read the whole file.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
         // The PDF's font joins "fi" into one glyph; compatibility form splits it again.
         const QString out = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         EXPECT_FALSE(out.isEmpty()) << "poppler-utils is needed";
@@ -96,25 +105,60 @@
     QString text;
 };
 
-// The words of a PDF as pdftotext -bbox places them.
-std::vector<PdfWord> Words(const QString& bbox)
-{
+// A PDF's pages and words as pdftotext -bbox places them; page n is pages[n - 1].
+struct PdfLayout {
+    std::vector<QSizeF> pages;  // points
+    std::vector<PdfWord> words;
+};
+
+PdfLayout ReadLayout(const QString& bbox)
+{
+    static const QRegularExpression page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">");
     // Each word element sits on its own line of the bbox output. The regex takes its four
-    // coordinates and the text between the tags as written.
-    static const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    std::vector<PdfWord> words;
-    int page = 0;
+    // coordinates and the text between the tags as written. A word that hangs over the left or
+    // top edge of the page has a negative coordinate.
+    static const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                         "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+    PdfLayout layout;
     for (const QString& line : bbox.split('\n')) {
         // Each page element starts the next number, so words on the first page get page 1.
-        if (line.contains("<page "))
-            ++page;
+        if (line.contains("<page ")) {
+            const QRegularExpressionMatch p = page.match(line);
+            EXPECT_TRUE(p.hasMatch()) << "unreadable page: " << line.toStdString();
+            layout.pages.push_back(QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble()));
+        }
+        if (!line.contains("<word "))
+            continue;
         const QRegularExpressionMatch m = word.match(line);
-        if (m.hasMatch())
-            words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                             m.captured(4).toDouble(), m.captured(5)});
-    }
-    return words;
+        // A word skipped here would escape every layout check, so it fails the test instead.
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "unreadable word: " << line.toStdString();
+            continue;
+        }
+        layout.words.push_back({int(layout.pages.size()), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+    }
+    return layout;
+}
+
+constexpr double kMargin = 18;  // the logbook page's margin in points, 0.25 in
+
+// Checks that every page has the given size in points and that every word keeps at least
+// margin points from each edge of its page.
+void CheckPaper(const PdfLayout& layout, double width, double height, double margin)
+{
+    EXPECT_FALSE(layout.words.empty());
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        EXPECT_NEAR(layout.pages[i].width(), width, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(layout.pages[i].height(), height, 0.5) << "page " << i + 1;
+    }
+    for (const PdfWord& w : layout.words) {
+        const std::string what = w.text.toStdString() + " on page " + std::to_string(w.page);
+        EXPECT_GE(w.xMin, margin) << what;
+        EXPECT_GE(w.yMin, margin) << what;
+        EXPECT_LE(w.xMax, width - margin) << what;
+        EXPECT_LE(w.yMax, height - margin) << what;
+    }
 }
 
 // How many times a word equal to label has a word equal to value right of it on its
@@ -132,6 +176,29 @@
     return pairs;
 }
 
+TEST(DiveReportsPdfLayoutTest, KeepsPageSizesAndWordsThatHangOverAnEdge)
+{
+    const PdfLayout layout = ReadLayout(
+        "<doc>\n"
+        "  <page width=\"612.000000\" height=\"792.000000\">\n"
+        "    <word xMin=\"-4.500000\" yMin=\"20.000000\" xMax=\"12.000000\" yMax=\"29.000000\">Left</word>\n"
+        "  </page>\n"
+        "  <page width=\"792.000000\" height=\"612.000000\">\n"
+        "    <word xMin=\"30.000000\" yMin=\"-2.250000\" xMax=\"48.000000\" yMax=\"7.000000\">Top</word>\n"
+        "  </page>\n"
+        "</doc>\n");
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(layout.pages[0].width(), 612);
+    EXPECT_EQ(layout.pages[1].width(), 792);
+    ASSERT_EQ(layout.words.size(), 2u);
+    EXPECT_EQ(layout.words[0].text, QString("Left"));
+    EXPECT_EQ(layout.words[0].page, 1);
+    EXPECT_EQ(layout.words[0].xMin, -4.5);
+    EXPECT_EQ(layout.words[1].text, QString("Top"));
+    EXPECT_EQ(layout.words[1].page, 2);
+    EXPECT_EQ(layout.words[1].yMin, -2.25);
+}
+
 TEST_F(DiveReportsPdfTest, LogbookPageKeepsEveryTextInsideItsMarginsAndColumns)
 {
     // Highlights long enough to wrap over several lines. The pieces are joined again below and
@@ -143,10 +210,11 @@
     gv.DB->Execute("Update DIVE_DC_SETTINGS set NAVBACKLIGHT = 0 where DIVEID = ? ;", {id});
     MakeCurrent(id);
     const QString pdf = WriteDrawing([](Printer& p) { PrintFrm::Instance().PrintIt(p); });
-    const std::vector<PdfWord> words = Words(Run("pdftotext", {"-bbox", pdf, "-"}));
+    const PdfLayout layout = ReadLayout(Run("pdftotext", {"-bbox", pdf, "-"}));
+    const std::vector<PdfWord>& words = layout.words;
     ASSERT_FALSE(words.empty());
-
-    constexpr double kMargin = 18;                    // 0.25 in
+    CheckPaper(layout, 612, 792, kMargin);
+
     // 4.25 times 8 over 8.5 is 4 inches, or 288 points, and adding the 18-point margin gives 306,
     // the middle of the 612-point width.
     constexpr double kDivider = 18 + 4.25 * 8 / 8.5 * 72;  // the column divider on the paper
@@ -160,10 +228,6 @@
     static const QRegularExpression highlightPart("^[ZJzj]+-?$");
     for (const PdfWord& w : words) {
         const std::string what = w.text.toStdString() + " on page " + std::to_string(w.page);
-        EXPECT_GE(w.xMin, kMargin) << what;
-        EXPECT_GE(w.yMin, kMargin) << what;
-        EXPECT_LE(w.xMax, 612 - kMargin) << what;
-        EXPECT_LE(w.yMax, 792 - kMargin) << what;
         ASSERT_TRUE(footerTop.count(w.page)) << "no footer on page " << w.page;
         // A word starting more than a point above the footer must end by the footer's top. Words
         // in the footer itself are skipped.
@@ -194,7 +258,7 @@
     // LF pair.
     MakeCurrent(Dive({{"MEMO", QStringLiteral("Reef3\nReef4\u2028Reef5\u2029Reef6\r\nReef7")}}));
     const QString pdf = WriteDrawing([](Printer& p) { PrintFrm::Instance().PrintIt(p); });
-    const std::vector<PdfWord> words = Words(Run("pdftotext", {"-bbox", pdf, "-"}));
+    const std::vector<PdfWord> words = ReadLayout(Run("pdftotext", {"-bbox", pdf, "-"})).words;
     std::vector<PdfWord> lines;
     // Each Reef word must be a word of its own. A line end that failed to break would run two of
     // them together into one word.
@@ -212,6 +276,33 @@
     }
 }
 
+TEST_F(DiveReportsPdfTest, LogbookPageCarriesEveryMemoLineOnceAcrossItsPages)
+{
+    // On one page 200 lines would get less than 4 points each, so the memo must go on to another.
+    QStringList memo;
+    for (int i = 0; i < 200; ++i)
+        memo << QString("Reef%1").arg(i);
+    MakeCurrent(Dive({{"MEMO", memo.join('\n')}}));
+    const QString pdf = WriteDrawing([](Printer& p) { PrintFrm::Instance().PrintIt(p); });
+    const PdfLayout layout = ReadLayout(Run("pdftotext", {"-bbox", pdf, "-"}));
+    CheckPaper(layout, 612, 792, kMargin);
+
+    const std::vector<PdfWord>& words = layout.words;
+    const PdfWord* last = nullptr;
+    for (const QString& line : memo) {
+        const auto isLine = [&line](const PdfWord& w) { return w.text == line; };
+        // A line lost at a page break counts 0, one printed on both pages counts 2.
+        ASSERT_EQ(std::count_if(words.begin(), words.end(), isLine), 1) << line.toStdString();
+        const PdfWord& w = *std::find_if(words.begin(), words.end(), isLine);
+        if (last) {
+            EXPECT_TRUE(w.page > last->page || (w.page == last->page && w.yMin > last->yMin))
+                << line.toStdString() << " does not follow the line before it";
+        }
+        last = &w;
+    }
+    EXPECT_GT(last->page, 1);
+}
+
 TEST_F(DiveReportsPdfTest, DiveDetailsAreLandscapeWithTheTitleOnEveryPage)
 {
     const qint64 id = Dive();
@@ -223,11 +314,18 @@
     const QString info = Run("pdfinfo", {pdf});
     // 792 by 612 points is the letter page turned to landscape.
     EXPECT_TRUE(info.contains("792 x 612")) << info.toStdString();
+    // The bbox output has the size of each page; no word may run off the paper.
+    CheckPaper(ReadLayout(Run("pdftotext", {"-bbox", pdf, "-"})), 792, 612, 0);
     const QString text = Run("pdftotext", {"-layout", pdf, "-"});
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page,
     // with empty pieces dropped.
     const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
+    // The 400 samples are two seconds apart from time 0; none may be lost at a page break.
+    for (int i = 0; i < 400; ++i) {
+        const QString time = DetailsTimeText(2 * i);
+        EXPECT_TRUE(text.contains(time)) << "no sample at " << time.toStdString();
+    }
     for (const QString& page : pages)
         if (!page.trimmed().isEmpty()) {
             EXPECT_TRUE(page.contains("Dive Profile Details")) << page.left(300).toStdString();
